When a page is zoomed, the navigator shows a picture of the page and a rectangle around the part in view, but no figure for the zoom itself. Pointing at the navigator should show the zoom as a percentage of full size, and how many times larger than the fit zoom that is. The figure must stay correct if the zoom changes while it is being read.

UpdateNavigator gives the navigator a thumbnail and, through SetZoomInfo, the client rectangle and the page rectangle scaled by z. The zoom reaches the user only as the size of a rectangle. Someone who wants to return to the same magnification, or to know how far the page is from full size, has to judge it by eye. The value is already in this function as z, and the editor state also provides GetFitZoom, so nothing new has to be computed elsewhere.

I will put the figure in the navigator's tool tip. Painting it into the picture would cover part of a small window and would need a change to the navigator class, while setToolTip is available on any QWidget. The dock's zoom buttons are the other candidate, but they may already carry tips describing their function, and I don't want to replace those. The text uses only digits and symbols, so it needs no translation. The natural place to set it is right after z is read, so that the tip and the rectangle come from the same zoom value.

With a zoom of 0.7 and a fit zoom of 0.35, the present lines only scale the rectangle by 0.7. With the new lines the tip also reads "70% (×2.00)". Rounding needs care near full size: a zoom of 0.998 would round to 100%, although the page is not yet at 1.0 and can still be zoomed in. I cap the percentage at 99 for any zoom below 1.0, so 0.998 with a fit of 0.5 reads "99% (×2.00)", and 100% at the top of the range means full size. The ratio gets two decimals, because a zoom slightly above the fit, such as 0.52 over 0.5, would otherwise read as 1.0 instead of 1.04. If the fit zoom is not positive, the ratio is left out, which avoids a division by zero.

A tool tip that is already open does not follow setToolTip, and a zoom from the keyboard can happen while the pointer rests on the navigator. So when the text changes, a tip is open and the pointer is over the navigator, I show the tip again with the new text. Comparing with the current toolTip first means that scrolling, which leaves the zoom alone, does not touch the tip. The underMouse check keeps a tip belonging to some other widget from being replaced.

The thumbnail, the rectangle and the function's signature stay as they are, so callers need no change. A test should zoom a page beyond its fit, update the navigator and compare its toolTip with the expected text. It should cover an ordinary zoom, one just under 1.0 and exactly 1.0. The refresh of an open tip depends on the pointer position, so it is probably best checked by hand.

@@ -12,7 +12,28 @@
 #include "keepsake/ZoomInfoDlg.h"
 #include "ui/skin/SkinButton.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom in figures for the navigator's tool tip: the percentage of the page's full size, then
+// how many times larger than at the fit zoom the page is, such as "70% (×2.00)".
+QString ZoomTip(float zoom, float fit) {
+  int percent = qRound(zoom * 100.0f);
+  // Below full size the tip never reads 100%, since the page can still be zoomed in.
+  if (zoom < 1.0f) percent = std::min(percent, 99);
+  QString tip = QStringLiteral("%1%").arg(percent);
+  // Without a fit zoom there is nothing to compare with.
+  if (fit > 0.0f) tip += QStringLiteral(" (\u00D7%1)").arg(QString::number(double(zoom / fit), 'f', 2));
+  return tip;
+}
+
+}  // namespace
 
 CEditToolWindows::CEditToolWindows(QWidget* view, ac::EditSession& session, std::function<void()> resetZoom,
                                    std::function<void(int dx, int dy, const RECT& image)> scroll)
@@ -97,6 +118,12 @@
     m_navigator->SetThumbnail(thumbs[std::size_t(at)]);
   const RECT& f = e.Frame();
   const float z = e.GetZoom();
+  const QString tip = ZoomTip(z, e.GetFitZoom());
+  if (tip != m_navigator->toolTip()) {
+    m_navigator->setToolTip(tip);
+    // A tip that is already open keeps its old text, so it is shown again with the new one.
+    if (QToolTip::isVisible() && m_navigator->underMouse()) QToolTip::showText(QCursor::pos(), tip, m_navigator);
+  }
   // The frame's corner is already in view pixels and only its size is scaled: left 10, width 800
   // and zoom 0.5 give a right edge of 410.
   m_navigator->SetZoomInfo(RECT{0, 0, m_view->width(), m_view->height()},
